The file display part of the benchmark reports figures it never measured. When a display fails, its speed is printed as 0.0 MB/s, and a failed traced run is printed as -1.00 system calls per KB. A failed display on the TCP socket does not count against the result by itself. The call total is also misread when strace leaves usecs/call blank in its total row, so the target of 2 calls per KB can pass on a meaningless number. Failed displays should be reported as not measured and fail the run, and the call total should be right for both row layouts.

The output of this benchmark is read as a set of measurements with PASS or FAIL beside them. A figure that was not measured must therefore not look like one, and it must not satisfy a target. The file display part breaks this rule in a few places, and the worst of them is the system call count, because there a wrong number can end in PASS.

strace_total takes the last row containing " total" and reads it by words: percent, seconds, per_call, then calls. That is right only when all the columns up to calls are filled in. Some strace releases leave usecs/call blank in the total row, and then every later word moves up one place. per_call swallows the call count, and calls receives whatever comes next.

Take a total row with 100.00, 0.012345, a blank usecs/call, 5432 calls and 12 errors. The present lines put "5432" into per_call and return 12, which is the error count. If that row has no errors either, the next word is "total". The extraction into calls then fails, and a failed numeric extraction stores 0 instead of leaving the initial -1. Two runs that both read as 0 probably give 0 calls per KB, and calls_pass accepts that because it only asks for calls >= 0 and calls <= 2. With the new lines both rows give 5432, and so does the full row with 1 under usecs/call.

Counting words cannot settle this. A row with two integers after the seconds may hold usecs/call and calls, or calls and errors, and nothing in the words says which. Adding up the rows of the single calls would avoid the total row but would meet the same blank columns again. The position does settle it: strace right-aligns its numbers under the headings, so the call count ends at the column where the heading "calls" ends. I take that column from the heading row of the same log instead of fixing it as a constant, so a release with other column widths still works as long as it keeps the alignment.

Searching for " calls " with a space on both sides keeps "usecs/call" from matching, since that heading has no "s" at its end. In the usual layout the heading ends after 40 characters, and so does 5432 in the example row. If there is no heading, if the total row is missing or shorter than that column, or if the field there is blank or not a number, the function returns -1. The stream is tested after the extraction, so the 0 that a failed extraction stores cannot get out as a count.

The next weakness is in how display_figures prints. A failed display has d.ok false and its rate is set to 0, and the line then says show_file 0.0 MB/s (0.00 of it), as if the door were extremely slow. I print a separate line for that case, which says that show_file failed and was not measured and still gives the write() reference, because that comes from plain_writes and not from the display. For a pty, the target line keeps printing FAIL, since a rate of 0 is below half of any positive reference.

The TCP socket needs more than wording. The speed targets at the top name the pty and the socketpair, so on TCP the initial value of pass stands, and that value is true whatever happened to the display. I start pass from d.ok instead. A good display behaves as before on every kind of line, while a failed TCP display now counts as a failure. That probably makes the whole program end with a non-zero code where it could have succeeded before, which is the intended difference, and I state it in the comment at the top.

For the system calls, the present code chooses the text by traced, so a traced run without a result prints -1.00. I choose by calls >= 0 first, then report an installed strace that gave no figure as not measured, and keep the existing text for a missing strace. The target line is untouched: calls_pass already rejects -1, so an unmeasured count stays a FAIL.

The INTERNAL line has the same fault twice, because either its own rate or pty_fossil can be a 0 that stands for a failure. I print it in pieces: the driver's rate or the failure, then the comparison with the FOSSIL only when both rates exist, then the target. When both displays succeed, the text comes out character for character as today. I prefer this to one format string with placeholder values, because the placeholders are what misleads now.

A check should pin strace_total on small logs: a full total row, one with usecs/call blank, one with both usecs/call and errors blank, and a log without a total row. The first three should give the number under "calls" and the last should give -1. For the reporting, a display that fails only on the TCP socket should print the not measured line and make the run fail. I still have to check the alignment against the strace that is installed wherever the benchmark is run.

@@ -12,7 +12,9 @@
 //    under strace -f -c, less a copy that shows an empty file. Targets: at
 //    most 2 per KB on each line; on a pty at least half of write(), on a
 //    socketpair at least 100 MB/s. The same display through the built-in
-//    UART driver (INTERNAL) to a pty: at least 2 MB/s.
+//    UART driver (INTERNAL) to a pty: at least 2 MB/s. A display that failed
+//    has no figure: it is told as not measured, and the run fails, on the
+//    TCP socket too, whose MB/s has no target.
 // 2. From a key to the whole stats screen (game::show_stats, which clears
 //    the screen, draws it and waits for the next key) on a telnet line
 //    ("TELNET FD n", as a DOOR32 BBS hands over a telnet call): a TCP
@@ -270,15 +272,22 @@
 long strace_total(const char* log) {
     std::ifstream in(log);
     std::string line, last_total;
-    while (std::getline(in, line))
+    std::size_t calls_end = 0;
+    while (std::getline(in, line)) {
+        const std::size_t heading = line.find(" calls ");
+        if (heading != std::string::npos) calls_end = heading + std::strlen(" calls");
         if (line.find(" total") != std::string::npos) last_total = line;
-    // "100.00    0.012345           1      5432        12 total": the calls
-    // column is the fourth.
-    std::istringstream fields(last_total);
-    std::string percent, seconds, per_call;
+    }
+    // "% time     seconds  usecs/call     calls    errors syscall"
+    // "100.00    0.012345           1      5432        12 total": the count
+    // ends where its heading ends. Counting words would not find it: some
+    // releases of strace leave usecs/call blank in this row.
+    if (calls_end == 0 || last_total.size() < calls_end) return -1;
+    const std::size_t start = last_total.rfind(' ', calls_end - 1) + 1;
+    std::istringstream field(last_total.substr(start, calls_end - start));
     long calls = -1;
-    fields >> percent >> seconds >> per_call >> calls;
-    return calls;
+    field >> calls;
+    return field ? calls : -1;
 }
 
 // System calls per KB of what the far end received, or -1.
@@ -324,9 +333,13 @@
         const Display d = run_display(kind, false, file, nullptr);
         const double rate = d.ok ? mb_per_second(d.bytes_after_answer, d.took) : 0;
         if (kind == Kind::pty) pty_fossil = rate;
-        std::printf("%s: show_file %.1f MB/s, write() of 4 KB blocks %.1f MB/s (%.2f of it)\n",
-                    name_of(kind), rate, reference, rate / reference);
-        bool pass = true;
+        if (d.ok)
+            std::printf("%s: show_file %.1f MB/s, write() of 4 KB blocks %.1f MB/s (%.2f of it)\n",
+                        name_of(kind), rate, reference, rate / reference);
+        else
+            std::printf("%s: show_file failed, not measured; write() of 4 KB blocks %.1f MB/s\n",
+                        name_of(kind), reference);
+        bool pass = d.ok;
         if (kind == Kind::pty) {
             pass = rate >= reference / 2;
             std::printf("  target: at least half of write()  %s\n", pass ? "PASS" : "FAIL");
@@ -336,9 +349,11 @@
         }
         const double calls = traced ? calls_per_kb(kind, false, file, empty) : -1;
         const bool calls_pass = calls >= 0 && calls <= 2;
-        if (traced)
+        if (calls >= 0)
             std::printf("  system calls per KB the caller received: %.2f (write() of 4 KB: 0.25)\n",
                         calls);
+        else if (traced)
+            std::printf("  system calls per KB: not measured, strace gave no figure\n");
         else
             std::printf("  system calls per KB: strace is not installed\n");
         std::printf("  target: at most 2 system calls per KB  %s\n", calls_pass ? "PASS" : "FAIL");
@@ -347,12 +362,14 @@
     const Display d = run_display(Kind::pty, true, file, nullptr);
     const double internal = d.ok ? mb_per_second(d.bytes_after_answer, d.took) : 0;
     const bool internal_pass = internal >= 2;
-    std::printf(
-        "pty, built-in UART driver (INTERNAL): show_file %.1f MB/s, the FOSSIL's %.1f MB/s (%.2f "
-        "of "
-        "it)\n  target: at least 2 MB/s  %s\n",
-        internal, pty_fossil, pty_fossil > 0 ? internal / pty_fossil : 0,
-        internal_pass ? "PASS" : "FAIL");
+    std::printf("pty, built-in UART driver (INTERNAL): show_file ");
+    if (d.ok)
+        std::printf("%.1f MB/s", internal);
+    else
+        std::printf("failed, not measured");
+    if (d.ok && pty_fossil > 0)
+        std::printf(", the FOSSIL's %.1f MB/s (%.2f of it)", pty_fossil, internal / pty_fossil);
+    std::printf("\n  target: at least 2 MB/s  %s\n", internal_pass ? "PASS" : "FAIL");
     return all_pass && internal_pass;
 }
 
